In the element list an element's kind is shown only by its icon. A user who does not know the pictures, or who relies on a screen reader, cannot tell what a row holds, and a note must be opened to see what it says. Hovering over a row should show the element's name and its kind in words, with the kind left out where it is unknown or reads the same as the name. For a note it should also show a short preview of the opening text. Assistive tools should get the kind as the row's description. Captions, icons and renaming stay as they are.

The model answers very few questions about a row. Its data function returns the display form of the element's name for Qt::DisplayRole and Qt::EditRole, the icon of the kind for Qt::DecorationRole, and an empty QVariant for every other role. The kind therefore reaches the user only as a picture. There are 34 kinds, many of them near relatives such as the dossiers of successive years, so recognising a row by its icon takes practice. A screen reader has no use for the picture at all.

Qt already has roles for both needs. An item view asks the model for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility code reads Qt::AccessibleDescriptionRole as the description of an item. Both requests end in the default branch today. Answering them in data is enough, so no view has to change and the model's interface stays as it is.

For the wording I take DefaultElementName from ElementType.h, which is documented as the name a new element gets and also as the kind's name in messages. The alternative, KindName, gives stored names such as "etNote", which belong in the file and not in front of a user. I also prefer not to write a second table of kind names here, because it would have to follow every new kind. The desktop program may have translated kind names elsewhere, and that is worth checking, but the documented name is a sound source.

An element of etUnknown has no useful kind to announce, so its kind text is empty. The tool tip then leaves the kind line out, and the accessible description is an empty string. The kind line is also left out when it equals the element's name. New elements are given the kind's default name, so without this check a freshly added element would show the same words twice. The accessible description keeps the kind in that case, because it is a separate answer and the reader has asked for it.

A note deserves more than its kind, since its content is prose and its name often says little. I limit the preview to etNote on purpose. The content lines of courses, officials and dossiers are probably stored values that only their editors make sense of, and showing them raw would be noise. For a note, the first six lines that hold text are enough to recognise it, and blank lines are skipped so that spacing does not use up that small allowance.

The way the content is read matters. Calling Lines() would split the whole text of an element into separate strings, which the element class otherwise puts off until an editor needs it. ContentPrefix exists for this situation: it returns whole opening lines up to a number of bytes and leaves the rest alone. I ask for 16 KiB, which is far more than six ordinary lines need. The allowance is generous because ContentPrefix returns only whole lines, so a small limit would return nothing for a note typed as one long paragraph. A first line longer than 16 KiB still gives no preview, and the tip then falls back to the name and the kind, which I accept.

Long lines need their own limit, or one paragraph would fill the screen. A line of up to 80 characters is shown whole, and a longer one keeps its first 79 characters followed by an ellipsis, so the result is again 80. When the prefix holds a seventh line with text, a line with only the ellipsis follows the sixth. Counting QString units is safe here, because the file's Windows-1252 characters each take one unit and no character can be cut in half.

Markup is the subtle point. Qt guesses whether a tool tip is rich text, so a name or a note that happens to contain something like a tag could be interpreted and partly disappear. Returning plain text would leave that guess to the user's content. I therefore make the tip rich text every time, starting with the name in bold, and escape the name, the kind and the preview. The preview paragraph uses pre-wrap, so indentation survives and long lines may still wrap, and line ends become explicit breaks after the escaping.

Take a note named "Wind" whose lines are "Gusts from <west>", an empty line and "Start delayed". Today a request for Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns "Wind" in bold, then the kind's name on the next line, then a paragraph with "Gusts from &lt;west&gt;" and "Start delayed" separated by one break. The view draws the angle brackets as typed. Qt::AccessibleDescriptionRole, also invalid today, returns just the kind's name.

Renaming needs one adjustment. After calling m_rename, setData emits dataChanged with Qt::DisplayRole and Qt::EditRole, which is complete as long as only those two roles depend on the name. The tool tip now contains the name as well, so Qt::ToolTipRole joins that list. The accessible description depends only on the kind, which a rename has no reason to touch, so I leave it out. The signal is still emitted once for the same index, and setData still returns true there, so callers that pass a typed caption get what they get now.

Cost is not a concern for large files. The model holds no text per row, and the new answers are built when a view asks for them, which for a tool tip means one row at a time. Nothing is cached, so a note changed in its editor shows its new opening the next time the pointer rests on it. No extra signal is needed for that.

Tests should pin down the parts that are easy to get wrong. A note should give a tip containing its name, its kind and its opening lines, with a "<" in the content coming back escaped. Lines of 80 and 81 characters should show the cut, and notes with six and seven lines of text should show when the closing ellipsis appears. An element named like its kind should have that text once in the tip, and a course should have no preview. The accessible description should equal the display form of DefaultElementName. Finally, the roles of dataChanged after a rename should include Qt::ToolTipRole.

@@ -3,7 +3,8 @@
  * told of; it follows the dossier only through SetDossier (reset), ElementsAppended (insertion)
  * and DeleteElements (removal), so an element added without ElementsAppended stays unseen and
  * ElementAt refuses a row beyond either count. Names are shown as display text with each kind's
- * icon, and an edited name goes to the m_rename function.
+ * icon, and an edited name goes to the m_rename function. The kind is also told in words, in the
+ * tool tip and as the accessible description; a note's tool tip shows how its text begins.
  */
 #include "TElementListModel.h"
 
@@ -11,9 +12,81 @@
 #include "TElementIcons.h"
 #include "TFileText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zandavo {
+
+namespace {
+
+// A note's preview: at most this many lines with text, each of at most this many characters,
+// looked for in this many bytes at the start of the note.
+constexpr qsizetype kPreviewLines = 6;
+constexpr qsizetype kPreviewLineLength = 80;
+constexpr std::size_t kPreviewBytes = 16 * 1024;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The element's kind in words; empty when the kind is unknown.
+QString KindText(const THomologationElement &element)
+{
+    if (element.Kind() == etUnknown)
+        return {};
+    return TFileText::ToDisplay(DefaultElementName(element.Kind()));
+}
+
+// The first lines of a note, blank ones left out. Only the start of the content is read, so that a
+// huge note is not taken apart for a tool tip.
+QStringList NotePreview(const THomologationElement &note)
+{
+    const std::string prefix = note.ContentPrefix(kPreviewBytes);
+    const std::string_view text = prefix;
+    QStringList lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+        QString line = TFileText::ToDisplay(text.substr(begin, end - begin));
+        begin = end + 2;
+        if (line.trimmed().isEmpty())
+            continue;
+        // A further line with text is only hinted at.
+        if (lines.size() == kPreviewLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        if (line.size() > kPreviewLineLength)
+            line = line.left(kPreviewLineLength - 1) + kEllipsis;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The name, the kind unless it reads the same, and the opening of a note. Always rich text with
+// the user's text escaped: Qt would else take a name such as "<b>" for markup.
+QString ToolTipOf(const THomologationElement &element)
+{
+    const QString name = TFileText::ToDisplay(element.Name());
+    const QString kind = KindText(element);
+    QString tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!kind.isEmpty() && kind != name)
+        tip += QStringLiteral("<br/>") + kind.toHtmlEscaped();
+    if (element.Kind() != etNote)
+        return tip;
+    const QStringList lines = NotePreview(element);
+    if (!lines.isEmpty()) {
+        QString preview = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        preview.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        // pre-wrap keeps the note's indentation.
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(preview);
+    }
+    return tip;
+}
+
+} // namespace
 
 TElementListModel::TElementListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -104,6 +177,11 @@
         return TFileText::ToDisplay(element->Name());
     case Qt::DecorationRole:
         return TElementIcons::Icon(element->Kind());
+    case Qt::ToolTipRole:
+        return ToolTipOf(*element);
+    // The icon says nothing to a screen reader.
+    case Qt::AccessibleDescriptionRole:
+        return KindText(*element);
     default:
         return {};
     }
@@ -117,7 +195,8 @@
         return false;
     m_rename(*element, value.toString());
     // The row shows the name as stored: a refused or unchanged name goes back.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip holds the name too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
